The burning tests offer the server a single pseudo-drive, although the pseudo-drive setting accepts several addresses. With one drive, a burner that acts on the wrong drive goes unnoticed, and the user could lose the contents of another disc. Please cover a machine with two pseudo-drives. A burn through either engine must reach only the disc of its own drive. An erase or an eject on one drive must leave the other drive's disc and erase events alone, and a write cancelled on one drive must not stop the next write on the other. The existing single-drive tests must keep their checks.

The fixture PseudoDriveServer builds its whole world around one file. SetUp puts disc.iso in the temporary folder, writes "stdio:" plus that path into the setting named by starburn::kPseudoDriveSetting, and then creates and initializes the manager. The starBurn and winBurn burners both come from that one drive, so these two burners can only ever act on the same disc.

This leaves a kind of mistake that these tests can't notice. If an engine handed out a burner for the wrong drive, or if one drive's state leaked into another's, a single-drive setup would still look right, because no other drive exists to be harmed. On a machine with two recorders the same mistake would blank or overwrite a disc that the user did not choose, which is about the worst thing a burning server can do.

The setting already allows more than this. The drive library documents it as a list of addresses separated by semicolons, each with its own file and its own tray. So I need nothing from the server for this work. What is missing is a way for the fixture to offer more than one disc, and tests that use it.

The obstacle is in BurnerOf. It requires a burner count of exactly 1 and then takes the burner at index count - 1. With two drives the count is 2, so the expectation fails, and the index becomes 1, which silently selects whichever drive is listed last. The selection rule and the count check therefore both have to change before a two-drive test can mean anything.

I give the fixture a virtual DiscNames that returns the file names to offer, with disc.iso as the only name by default. SetUp turns each name into a path, keeps the paths in discs, and joins the addresses with semicolons. A derived fixture, TwoPseudoDrivesServer, overrides the function and returns disc.iso and second.iso. The override is in effect when SetUp runs, because SetUp is called after construction has finished.

The alternative is to let a test body change the setting and call Initialize again. That would leave burners from the first probe alive beside those of the second, and the test would then also depend on how the server treats such leftovers. A separate fixture decides the set of drives before the manager exists, which keeps each test about one question.

Suppose the temporary folder is /tmp/t. Under the present lines the setting is always stdio:/tmp/t/disc.iso. Under the new lines the default fixture produces that same text, because no semicolon is added before the first address. The two-drive fixture produces stdio:/tmp/t/disc.iso;stdio:/tmp/t/second.iso. The existing tests therefore start from the same setting as today, and disc still holds the path /tmp/t/disc.iso.

BurnerOf gets a second parameter, the index of the disc, which defaults to 0 so that the present calls keep their meaning. It walks through the engine's burners and returns the one whose GetDrivePath equals "stdio:" plus the path of that disc. I prefer this to using the index directly, because the order in which an engine lists its drives is probably that of the setting, but no test here should depend on it. Asking for disc 1 gives the burner for second.iso wherever the engine puts it.

The count check stays as strict as it is. It now compares the count with discs.size(), which is 1 for the default fixture and 2 for the new one. If no path matches, the helper records a failure that names the disc file and returns an empty pointer. In SetUp the assertion on starBurn && winBurn still catches that, and each new test asserts the burners that it fetches itself.

The first new test covers burning. For both engine types and both drives, it fills the two discs with 8192 bytes of the letter u and writes an image through one burner. The chosen file must then equal the image, and the other file must still hold its 8192 old bytes. Filling both discs matters: the write probably has to blank the target first, so the test also notices a blank that lands on the wrong drive, and an untouched neighbour can be told apart from one that was emptied.

The test runs all four combinations because burning to the first drive alone would not show a server that always picks the first one. The reverse case, a server that always picks the last drive, fails when drive 0 is the target. The trace text names the engine type and the drive, so a failure says directly which combination went wrong.

The second new test covers erasing and ejecting, through the burners of type BURN_ENGINE_STARBURN. Each burner gets its own erase sink. After an erase on the second drive, its sink must hold the states 1 and 2 and its file must be empty, while the first drive's sink holds no states and its file keeps its 8192 bytes. Then the second drive is ejected. It must report MEDIA_TYPE_UNKNOWN, and the first must still report MEDIA_TYPE_DVDPLUSRW. Those two results also show that tray state belongs to one drive.

The third new test covers cancelling. A cancel is meant to stay in force for the later steps of the same operation, which makes it a natural candidate for leaking. For each engine the first drive's write is cancelled from another thread at its first progress report and has to fail. The next write on the second drive must then succeed and put the full image on that disc. The second disc is refilled in each round, so that the image left by the previous engine can't make the comparison pass on its own.

I leave writes that run at the same time on both drives out of this. Whether the drive library supports them would have to be checked first, and the questions here can be answered with one operation after another. The new checks rest on the documented meaning of a pseudo-drive and on calls whose results the single-drive tests already rely on, so I expect them to hold for the server as it stands. The fixture's comment also has to change, since it speaks of one pseudo-drive and one file.

@@ -184,16 +184,27 @@
     EXPECT_EQ(0, count);
 }
 
-// Runs each test against one pseudo-drive whose disc is an ordinary file. Both engines' burners
-// work on that same file, so a test can write with one, look at the result with ReadAll and carry
-// on with the other. Each test gets a new temporary folder and a new manager.
+// Runs each test against pseudo-drives whose discs are ordinary files: one drive, unless a derived
+// fixture names more discs. Both engines' burners for a drive work on that drive's file, so a test
+// can write with one, look at the result with ReadAll and carry on with the other. Each test gets
+// a new temporary folder and a new manager.
 class PseudoDriveServer : public ::testing::Test {
 protected:
+    // The file names of the discs to offer, with one pseudo-drive for each. The first one is the
+    // disc of starBurn and winBurn.
+    virtual std::vector<std::string> DiscNames() const { return {"disc.iso"}; }
+
     void SetUp() override
     {
-        disc = temp.File("disc.iso");
+        std::string addresses;
+        for (const std::string& name : DiscNames()) {
+            discs.push_back(temp.File(name));
+            if (!addresses.empty()) addresses += ";";
+            addresses += "stdio:" + discs.back();
+        }
+        disc = discs.front();
         // Has to be set before Initialize, which is the step that probes for drives.
-        setenv(starburn::kPseudoDriveSetting, ("stdio:" + disc).c_str(), 1);
+        setenv(starburn::kPseudoDriveSetting, addresses.c_str(), 1);
         manager = CreateManager();
         ASSERT_TRUE(manager);
         ASSERT_EQ(S_OK, manager->Initialize());
@@ -207,20 +218,27 @@
     // that expect no pseudo-drive.
     void TearDown() override { unsetenv(starburn::kPseudoDriveSetting); }
 
-    // Finds the engine by type and takes its last burner; with the single pseudo-drive the count
-    // is 1 and the index 0. A missing engine gives an empty pointer, which SetUp's assertion
-    // catches.
-    ComPtr<IBurner> BurnerOf(LONG type)
+    // Finds the engine by type and its burner for discs[drive]. The burner is recognised by its
+    // drive path, so no test depends on the order of the drives. A missing engine or burner gives
+    // an empty pointer, which the caller has to check.
+    ComPtr<IBurner> BurnerOf(LONG type, size_t drive = 0)
     {
         ComPtr<IBurnEngine> engine;
         EXPECT_EQ(S_OK, manager->GetEngineByType(type, engine.Out()));
         if (!engine) return {};
         LONG count = 0;
         engine->GetBurnerCount(&count);
-        EXPECT_EQ(1, count);
-        ComPtr<IBurner> burner;
-        EXPECT_EQ(S_OK, engine->GetBurner(count - 1, burner.Out()));
-        return burner;
+        EXPECT_EQ(static_cast<LONG>(discs.size()), count);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IBurner> burner;
+            EXPECT_EQ(S_OK, engine->GetBurner(i, burner.Out()));
+            if (!burner) continue;
+            base::Bstr path;
+            EXPECT_EQ(S_OK, burner->GetDrivePath(path.Out()));
+            if (path.Str() == base::Utf8ToUtf16("stdio:" + discs[drive])) return burner;
+        }
+        ADD_FAILURE() << "no burner for " << discs[drive];
+        return {};
     }
     // Makes an image of the shared small DVD under the given name in the test's own folder and
     // returns its path. A failure is recorded but does not stop the test; the sink may be null.
@@ -237,7 +255,8 @@
     // Members are destroyed in reverse order, so the burners and the manager are released before
     // the folder that holds their disc file is.
     testsupport::TempFolder temp;
-    std::string disc;
+    std::vector<std::string> discs; // one file per pseudo-drive, in the order of DiscNames
+    std::string disc;               // the first of them
     ComPtr<IBurnEngineManager> manager;
     ComPtr<IBurner> starBurn, winBurn;
 };
@@ -284,6 +303,30 @@
     EXPECT_FALSE(IsSameObject(again.Get(), winBurn.Get()));
     again = BurnerOf(BURN_ENGINE_STARBURN);
     EXPECT_TRUE(IsSameObject(again.Get(), starBurn.Get()));
+}
+
+// Two pseudo-drives side by side, each with a disc file of its own. What is done to one of them
+// must not show on the other.
+class TwoPseudoDrivesServer : public PseudoDriveServer {
+protected:
+    std::vector<std::string> DiscNames() const override { return {"disc.iso", "second.iso"}; }
+};
+
+TEST_F(TwoPseudoDrivesServer, ABurnReachesOnlyTheDiscOfItsOwnDrive)
+{
+    std::string iso = MakeIso("image.iso");
+    for (LONG type : {BURN_ENGINE_STARBURN, BURN_ENGINE_WINBURN}) {
+        for (size_t drive : {0u, 1u}) {
+            SCOPED_TRACE("engine type " + std::to_string(type) + ", drive " + std::to_string(drive));
+            // Both discs hold data, so blanking or burning the wrong one would show.
+            for (const std::string& file : discs) std::ofstream(file) << std::string(8192, 'u');
+            ComPtr<IBurner> burner = BurnerOf(type, drive);
+            ASSERT_TRUE(burner);
+            ASSERT_EQ(S_OK, burner->WriteImage(B(iso).Get()));
+            EXPECT_EQ(ReadAll(iso), ReadAll(discs[drive]));
+            EXPECT_EQ(std::string(8192, 'u'), ReadAll(discs[1 - drive]));
+        }
+    }
 }
 
 TEST_F(PseudoDriveServer, FolderBecomesAnImagePlayersOpenAndItBurnsByteForByte)
@@ -530,6 +573,29 @@
     EXPECT_EQ(MEDIA_TYPE_DVDPLUSRW, kind);
 }
 
+TEST_F(TwoPseudoDrivesServer, EraseAndEjectLeaveTheOtherDriveAlone)
+{
+    ComPtr<IBurner> second = BurnerOf(BURN_ENGINE_STARBURN, 1);
+    ASSERT_TRUE(second);
+    for (const std::string& file : discs) std::ofstream(file) << std::string(8192, 'd');
+    auto firstSink = com::MakeObject<fixture::EraseSink>();
+    auto secondSink = com::MakeObject<fixture::EraseSink>();
+    ASSERT_EQ(S_OK, starBurn->SetEraseEvents(firstSink.Get(), 0));
+    ASSERT_EQ(S_OK, second->SetEraseEvents(secondSink.Get(), 0));
+    ASSERT_EQ(S_OK, second->Erase());
+    EXPECT_EQ((std::vector<LONG>{1, 2}), secondSink->states);
+    EXPECT_EQ(std::vector<LONG>{}, firstSink->states);
+    EXPECT_EQ(0u, ReadAll(discs[1]).size());
+    EXPECT_EQ(std::string(8192, 'd'), ReadAll(disc));
+
+    ASSERT_EQ(S_OK, second->Eject());
+    LONG kind = 0;
+    EXPECT_EQ(S_OK, second->GetMediaKind(&kind));
+    EXPECT_EQ(MEDIA_TYPE_UNKNOWN, kind);
+    EXPECT_EQ(S_OK, starBurn->GetMediaKind(&kind));
+    EXPECT_EQ(MEDIA_TYPE_DVDPLUSRW, kind);
+}
+
 TEST_F(PseudoDriveServer, CancelledWritesFailAndLeaveTheDriveUsable)
 {
     std::string iso = MakeIso("cancel.iso");
@@ -551,6 +617,24 @@
     ASSERT_EQ(S_OK, starBurn->SetBurnEvents(plain.Get(), 0));
     ASSERT_EQ(S_OK, starBurn->WriteImage(B(iso).Get()));
     EXPECT_EQ(ReadAll(iso), ReadAll(disc));
+}
+
+TEST_F(TwoPseudoDrivesServer, ACancelledWriteDoesNotStopTheNextOneOnTheOtherDrive)
+{
+    std::string iso = MakeIso("cancel-one.iso");
+    for (LONG type : {BURN_ENGINE_STARBURN, BURN_ENGINE_WINBURN}) {
+        ComPtr<IBurner> first = BurnerOf(type, 0), second = BurnerOf(type, 1);
+        ASSERT_TRUE(first && second);
+        // Replaces the image that the other engine's round leaves on the second disc.
+        std::ofstream(discs[1]) << std::string(8192, 'u');
+        auto sink = com::MakeObject<fixture::BurnSink>();
+        IBurner* raw = first.Get();
+        sink->onFirst = [raw] { std::thread([raw] { EXPECT_EQ(S_OK, raw->CancelWrite()); }).join(); };
+        ASSERT_EQ(S_OK, first->SetBurnEvents(sink.Get(), 0));
+        EXPECT_TRUE(FAILED(first->WriteImage(B(iso).Get())));
+        ASSERT_EQ(S_OK, second->WriteImage(B(iso).Get()));
+        EXPECT_EQ(ReadAll(iso), ReadAll(discs[1]));
+    }
 }
 
 // The burn dialog's cancel, pressed on its own thread while a used disc is
